The fake touch library leaves out ten functions that PalmoraTouchApi.h declares: the two motion track calls, setting the screen rotation, the turn-on state and display mode getters and setters, making a display primary, and the USB connection and earphone requests. A program that imports any of them cannot start with the fake in place, so its tests cannot run.

Please make the fake offer them. State that is set should read back, a new rotation should show in PMR__GetScreenRotate, tracks should come back empty, and the setting, releasing and requesting calls should be recorded for the test.

The fake stands in for the real library at the DLL boundary, so what matters first is which names it exports. PalmoraTouchApi.h declares 30 functions as the whole boundary, and ten of them have no definition here. A program linked against the import library names every function it uses in its import table, and Windows refuses to start a process when one of those names is missing from the DLL. The gap is therefore all or nothing: the first use of, say, PMR__SetTurnOnState in the program would stop every test that relies on the fake, including tests that have nothing to do with that call.

The obvious minimum is ten stubs that return 0. That would cure the loading failure, but a getter that leaves its output untouched hands the caller an indeterminate value, and a setter whose effect can't be read back misleads any code that sets and then checks. I want the small amount of state that makes the answers coherent, and no more than that.

Rotation already has a home. PMR__GetScreenRotate answers with Rotation(), which reads the block's rotation field and treats 0, or a missing block, as 1. PMR__SetScreenRotate should write that same field, because a separate variable would let the two calls disagree. Take a block whose rotation is 0: PMR__GetScreenRotate gives 1 today, and there is no way for the program to set anything else through the setter. With the new function, PMR__SetScreenRotate(5, 3) stores 3 and returns 0, and the next PMR__GetScreenRotate gives 3.

The setter needs a range. The block's own description has 1 as upright and 3 as upside down, which makes 2 and 4 most probably the two quarter turns, so I accept 1 to 4. Anything else returns PMR_FAILED and leaves the field alone. Zero is the interesting case: stored as it is, it would read back as 1, so a wrong argument would look like a successful return to upright. With rotation at 3, PMR__SetScreenRotate(5, 0) returns 1 and PMR__GetScreenRotate still gives 3. The attempt is recorded before the check, so a test can see a bad argument that the program passed.

The turn-on state and the display mode have no field in the block. Adding fields would change a layout that the tests share with the fake, and that layout is declared in another header. Two variables inside the library are enough, since the program is the one that sets these states and reads them back. The display starts turned on, with mode 0. The turn-on setter normalises its argument, so PMR__SetTurnOnState(5, 7) reads back as 1 while the record keeps 7. The header gives no list of valid modes, so the mode is stored exactly as passed; inventing a range there would risk refusing a value that the real library takes.

Both variables live as long as the DLL stays loaded, and I don't reset them when the library is initialised again. They describe the monitor, not the session with the library, and a monitor does not switch itself back on because a client reconnects. A test that starts a fresh process gets the defaults anyway.

For the motion tracks, the header gives three CDWordArray outputs: directions, distances and counts. The motion records the fake sends carry only the touch and hold states, so it has no direction to report, and an empty track is the consistent answer. Both calls clear whatever the caller passed in, which also keeps leftovers from an earlier query from passing for a result. A null array is skipped, in line with the null test on few in the neighbouring gesture query. Clearing calls only RemoveAll, so no new allocation crosses the module boundary.

The USB connection and earphone requests get the same treatment as the battery requests next to them: they are recorded and nothing is posted. A made-up default answer would be a guess about hardware the fake does not model, and the test can already post any client code with its own value through WM_FAKE_POST_CODE. For the same reason the display setters post nothing; whether the real library announces such changes still has to be checked before a test relies on it.

I follow one rule for recording. Calls that ask for something or change something go into the block under their name without the prefix, and plain getters don't, as PMR__GetScreenRotate already behaves. That matters because the call list is finite, and a program that polls a getter could fill it.

Existing tests should see no difference, since no present function changes its result. New tests should pin down the round trip for rotation, turn-on state and display mode, the refusal of 0 and 5 as rotations with the old value kept, the recorded arguments, and that arrays holding old entries come back with a size of 0.

@@ -2,7 +2,8 @@
 // \\.\DISPLAY2, records every call in a shared block and, on the test's command,
 // sends the client codes and touches the real library would. Its requests are
 // answered as the real library and monitor answer them: the flip state from the
-// screen's rotation, the backlight state as the monitor's reply.
+// screen's rotation, the backlight state as the monitor's reply. It exports every
+// function PalmoraTouchApi.h declares, so the program loads whichever of them it uses.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +28,10 @@
 HWND g_window = nullptr;
 HANDLE g_mapping = nullptr;
 FAKE_TOUCH_BLOCK* g_block = nullptr;
+// Display states that have no field in the block. Only the program's own calls change them, and
+// they last as long as the library stays loaded.
+int g_turnedOn = 1;
+int g_displayMode = 0;
 
 // Opens the mapping once; later calls return at once. A mapping the test has already created under
 // this name is opened with its contents, otherwise a zero-filled one is made. On failure g_block
@@ -48,6 +53,14 @@
 }
 
 int Rotation() { return g_block && g_block->rotation ? g_block->rotation : 1; }
+
+// The touches sent from here carry only the states touch and hold, so a track has no direction to
+// list and its arrays come back empty. A null array is skipped.
+void EmptyTrack(CDWordArray* directions, CDWordArray* distances, CDWordArray* counts) {
+    for (CDWordArray* track : {directions, distances, counts}) {
+        if (track) track->RemoveAll();
+    }
+}
 
 // The interlocked increment gives each call its own slot. From the 257th call on only the count
 // grows, so readers must cap it at kFakeMaxCalls. Returns 0 so that an export can record and
@@ -214,6 +227,16 @@
     if (few) *few = 1;
     return 0;
 }
+FAKE_EXPORT int PMR_Touch__GetCurrentMotionsTrack(WORD, CDWordArray* directions, CDWordArray* distances,
+                                                  CDWordArray* counts) {
+    EmptyTrack(directions, distances, counts);
+    return 0;
+}
+FAKE_EXPORT int PMR_Touch__ReleaseCurrentMotionsTrack(WORD id, CDWordArray* directions, CDWordArray* distances,
+                                                      CDWordArray* counts) {
+    EmptyTrack(directions, distances, counts);
+    return Record("ReleaseCurrentMotionsTrack", id);
+}
 FAKE_EXPORT int PMR_Touch__SelectDevice(WORD id) { return Record("SelectDevice", id); }
 FAKE_EXPORT int PMR__RequestScreenFlipState(WORD id) {
     // Posted before the call is recorded, so a test that sees the call knows the answer is already
@@ -231,6 +254,32 @@
     *rotation = Rotation();
     return 0;
 }
+FAKE_EXPORT int PMR__SetScreenRotate(WORD, int rotation) {
+    // Recorded first, so a test also sees a rotation that is refused. A stored 0 would read back
+    // as 1, so it is refused like any other value outside 1 to 4.
+    Record("SetScreenRotate", rotation);
+    if (rotation < 1 || rotation > 4) return PMR_FAILED;
+    if (g_block) g_block->rotation = rotation;
+    return 0;
+}
+FAKE_EXPORT int PMR__GetTurnOnState(WORD, int* state) {
+    *state = g_turnedOn;
+    return 0;
+}
+FAKE_EXPORT int PMR__SetTurnOnState(WORD, int on) {
+    // Reads back as 0 or 1, while the record keeps the argument.
+    g_turnedOn = on ? 1 : 0;
+    return Record("SetTurnOnState", on);
+}
+FAKE_EXPORT int PMR__GetDisplayMode(WORD, int* mode) {
+    *mode = g_displayMode;
+    return 0;
+}
+FAKE_EXPORT int PMR__SetDisplayMode(WORD, int mode) {
+    g_displayMode = mode;
+    return Record("SetDisplayMode", mode);
+}
+FAKE_EXPORT int PMR__SetAsPrimary(WORD id) { return Record("SetAsPrimary", id); }
 FAKE_EXPORT int PMR__GetBrRange(WORD, int* minimum, int* maximum, int* step) {
     *minimum = 0;
     *maximum = 100;
@@ -246,6 +295,10 @@
 FAKE_EXPORT int PMR__RequestBrandelPosition(WORD id) { return Record("RequestBrandelPosition", id); }
 FAKE_EXPORT int PMR__RequestBatteryChargeLevel(WORD id) { return Record("RequestBatteryChargeLevel", id); }
 FAKE_EXPORT int PMR__RequestBatteryChargeStatus(WORD id) { return Record("RequestBatteryChargeStatus", id); }
+// Only recorded, like the battery requests: a test posts the answer it wants with
+// WM_FAKE_POST_CODE.
+FAKE_EXPORT int PMR__RequestUsbConnectionType(WORD id) { return Record("RequestUsbConnectionType", id); }
+FAKE_EXPORT int PMR__RequestEarphoneStatus(WORD id) { return Record("RequestEarphoneStatus", id); }
 FAKE_EXPORT int PMR__RequestBacklightStatus(WORD id) {
     // Queued first, so the client sees 0 and then the monitor's real state.
     if (g_block && g_block->backlightOffAheadOfAnswer) PostToClient(PMRNOTI_BACKLIGHT_STATUS, 0);
